The compose window simulation describes its To, Cc and Bcc buttons twice: once where the container answers a press, and once where the constructor creates the buttons. Whoever changes the set has to keep both in step by hand. The record of which journal a container notes into has the same weakness, because each place that uses it must remember to take a separate lock first. Please describe the address buttons in one place, and make the container record responsible for its own locking. Journal lines, button ids, texts and positions, and the answers to messages must stay as they are.

The compose window code holds two kinds of shared knowledge, and both are spread out. The first is the set of address buttons. `ContainerProc` has a switch that turns `kSimToButton`, `kSimCcButton` and `kSimBccButton` into the field names To, Cc and Bcc, while the `TSimInspector` constructor has its own braced list that pairs the same three ids with the texts "To...", "Cc..." and "Bcc...". Nothing ties the switch to that list.

The consequence is a quiet kind of mistake. If someone adds a fourth button to the constructor's list only, the window shows it, but a press falls into the `default` branch, `field` stays null, and no journal line appears. `ContainerProc` still answers 0, so the press looks handled. A person who is writing a test against that button then has to find out why the journal is silent.

The second kind of knowledge is the map from a container window to the state whose journal it uses. The map comes from `Containers()` and its mutex from `ContainersLock()`, two independent functions. Three places use them: the constructor writes an entry, the WM_COMMAND branch looks one up, and the WM_DESTROY branch erases one. Each opens its own `lock_guard` before it touches the map. The compiler accepts `Containers()` without the lock just as readily, so correctness rests on every author remembering the pairing.

For the buttons I want one table, `kAddressButtons`, with a row per button that holds the control id, the visible text and the field name. The constructor walks the table to create the windows, and `ContainerProc` looks the id up through a small function, `FindAddressButton`. A new button then needs one row, and it is impossible to create a button from that table that the container does not recognise.

I considered deriving the field name from the button's text by cutting off the three dots, which would leave the id and text as the only facts. I reject that because it ties the journal's wording to a label. The journal is meant to be stable, and a label is the sort of thing that somebody may want to translate or shorten. Two explicit strings in one row are clearer, and they sit side by side where a mismatch is easy to see.

The vertical layout stays in the constructor. The loop keeps its `top` variable, which starts at 150 and grows by 25 for each button, and the rectangle is still 20 high. Table order therefore decides the stacking order, so the comment on the table says that the rows run from top to bottom. Putting coordinates into the rows would force whoever inserts a button in the middle to renumber the rows below it.

For the containers I want a class, `TContainerStates`, that owns both the mutex and the map as private members. Its three operations, `Register`, `Find` and `Forget`, match the three uses that exist, and each takes the lock itself. With the map private, there is no way to reach it unlocked from `ContainerProc` or the constructor. It also removes the extra scopes that exist at two of the three places merely to end the lock early.

The lock must not be held while a line is noted. Today the lookup runs in an inner block, and `state->Note` comes after that block has closed. `Find` keeps this property, because it returns a `TSimStateRef` by value and its guard ends when the function returns. The strong reference also keeps the state alive until the note is written, exactly as the local `state` variable does today.

The map has to go on holding weak references. If it held strong ones, the registry itself would keep a simulated program's state alive for as long as the container had an entry. `Find` therefore has two ways to answer null: the window has no entry, or the entry's state has expired. `ContainerProc` treats both alike, as it does at present, and notes nothing.

Lifetime at process exit deserves the same care. The mutex and the map are both allocated and never deleted, because a plug-in's static objects may destroy windows during static destruction, and the WM_DESTROY branch would then use them. I keep that approach with a single allocation in `Instance()`. An ordinary function-local static object would be tidier to read, but it could be destroyed before the last window is, and `Forget` would then lock a dead mutex. I also thought about storing the state in the container window's user-data slot, but other code that replaces window procedures may want that slot, so the registry is the safer home.

A press of the Cc button shows that the outcome is unchanged. The message is WM_COMMAND, the low word of `wParam` is `kSimCcButton`, the high word is 0, and `lParam` is the handle of the button, whose parent is the container. Today the switch sets `field` to "Cc", the lookup finds the state, and the journal gets "outlook address book Cc". With the table, `FindAddressButton` returns the second row, its `Field` is "Cc", and the same line is written. With `lParam` 0, `fromButton` is false in both versions and the line becomes "outlook address book Cc (no button)".

An id that belongs to none of the three buttons gives a null `field` today and a null row afterwards, so neither writes a line, and both still answer 0. In the constructor, the second button gets the top 175 and the bottom 195 in both versions, with the id `kSimCcButton` and the text "Cc...". The order of events there also holds: the container is registered before the first button is created, and `Forget` still runs before the default procedure sees WM_DESTROY.

One detail in the types needs attention. `LowWord` answers a `uint32_t`, whereas the control ids are `int` constants. I let `FindAddressButton` take an `int` and convert at the call, so the comparison in the loop is between two signed values and raises no sign warning. The low word is at most 0xFFFF, so the conversion loses nothing.

A test should pin down the agreement between the two uses of the table. For each of the three ids it can check the child's text and rectangle, press it through `PressButton`, and compare the journal line; then it can send the container the same command with `lParam` 0 and expect the suffix. An unknown id should leave the journal alone and answer 0. Existing tests already press the To and Cc buttons through `PressButton`, and they should pass without any adjustment, since neither the class's interface nor a journal text changes.

@@ -401,18 +401,59 @@
 
 namespace {
 
-// The journal each compose window's container notes into. Never freed: a
-// plug-in's static objects may destroy windows at process exit.
-std::mutex& ContainersLock() {
-  // Allocated and never deleted, so both the lock and the map outlive static destruction.
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-// Maps each container to a weak reference to its state. A container that outlives its TSimOutlook
-// finds an expired state and notes nothing.
-std::map<TWindowHandle, std::weak_ptr<TSimState>>& Containers() {
-  static auto* containers = new std::map<TWindowHandle, std::weak_ptr<TSimState>>;
-  return *containers;
+// Knows the state whose journal each compose window's container notes into. Every operation takes
+// the lock itself and has released it when it returns, so no line is noted under the lock.
+class TContainerStates {
+ public:
+  // The one registry. Allocated and never deleted, so that it outlives static destruction: a
+  // plug-in's static objects may destroy windows at process exit.
+  static TContainerStates& Instance() {
+    static auto* instance = new TContainerStates;
+    return *instance;
+  }
+
+  void Register(TWindowHandle container, const TSimStateRef& state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    states_[container] = state;
+  }
+  // Answers null when the container is not registered or its state is gone.
+  TSimStateRef Find(TWindowHandle container) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = states_.find(container);
+    if (it == states_.end()) return nullptr;
+    return it->second.lock();
+  }
+  void Forget(TWindowHandle container) {
+    std::lock_guard<std::mutex> hold(lock_);
+    states_.erase(container);
+  }
+
+ private:
+  std::mutex lock_;
+  // Weak references, so that an entry does not keep a state alive.
+  std::map<TWindowHandle, std::weak_ptr<TSimState>> states_;
+};
+
+// One address button of a compose window: its control id, the text it shows and the field whose
+// address book the mail program opens for it.
+struct TAddressButton {
+  int Id;
+  const char* Text;
+  const char* Field;
+};
+
+// From top to bottom, as the buttons are stacked in the container.
+constexpr TAddressButton kAddressButtons[] = {
+    {kSimToButton, "To...", "To"},
+    {kSimCcButton, "Cc...", "Cc"},
+    {kSimBccButton, "Bcc...", "Bcc"},
+};
+
+// Answers null when no address button has that control id.
+const TAddressButton* FindAddressButton(int controlId) {
+  for (const auto& button : kAddressButtons)
+    if (button.Id == controlId) return &button;
+  return nullptr;
 }
 
 // The mail program's own handling of the address buttons: its address book
@@ -423,49 +464,32 @@
   // of this container, the plain line is noted; otherwise, for example with lParam 0, " (no
   // button)" is appended.
   if (message == WM_COMMAND && HighWord(wParam) == 0) {
-    const char* field = nullptr;
-    switch (LowWord(wParam)) {
-      case kSimToButton: field = "To"; break;
-      case kSimCcButton: field = "Cc"; break;
-      case kSimBccButton: field = "Bcc"; break;
-      default: break;
-    }
-    std::shared_ptr<TSimState> state;
-    {
-      std::lock_guard<std::mutex> hold(ContainersLock());
-      auto it = Containers().find(window);
-      if (it != Containers().end()) state = it->second.lock();
-    }
-    if (state && field != nullptr) {
+    const TAddressButton* button = FindAddressButton(static_cast<int>(LowWord(wParam)));
+    TSimStateRef state = TContainerStates::Instance().Find(window);
+    if (state && button != nullptr) {
       bool fromButton = lParam != 0 && GetSimParent(static_cast<TWindowHandle>(lParam)) == window;
-      state->Note(std::string("outlook address book ") + field + (fromButton ? "" : " (no button)"));
+      state->Note(std::string("outlook address book ") + button->Field + (fromButton ? "" : " (no button)"));
     }
     return 0;
   }
   // The entry is removed on destruction before default processing, so a reused handle cannot note
   // into a stale state.
-  if (message == WM_DESTROY) {
-    std::lock_guard<std::mutex> hold(ContainersLock());
-    Containers().erase(window);
-  }
+  if (message == WM_DESTROY) TContainerStates::Instance().Forget(window);
   return SimDefWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
 
-// The container is registered in the map before its buttons exist. The buttons are stacked 25
-// apart, with tops at 150, 175 and 200.
+// The container is registered before its buttons exist. The buttons are those of kAddressButtons,
+// stacked 25 apart, with tops at 150, 175 and 200.
 TSimInspector::TSimInspector(TSimStateRef state, TRefPtr<TSimNameSpace> session, TRefPtr<TSimMailItem> item)
     : state_(std::move(state)), session_(std::move(session)), item_(std::move(item)) {
   window_ = CreateSimWindow("rctrl_renwnd32", 0, 0, TScreenRect{100, 100, 900, 700}, nullptr, "Untitled - Message");
   container_ = CreateSimWindow("AfxWndW", window_, 0, TScreenRect{100, 140, 900, 240}, ContainerProc);
-  {
-    std::lock_guard<std::mutex> hold(ContainersLock());
-    Containers()[container_] = state_;
-  }
+  TContainerStates::Instance().Register(container_, state_);
   int top = 150;
-  for (auto [id, text] : {std::pair{kSimToButton, "To..."}, {kSimCcButton, "Cc..."}, {kSimBccButton, "Bcc..."}}) {
-    CreateSimWindow("Button", container_, id, TScreenRect{110, top, 170, top + 20}, nullptr, text);
+  for (const auto& button : kAddressButtons) {
+    CreateSimWindow("Button", container_, button.Id, TScreenRect{110, top, 170, top + 20}, nullptr, button.Text);
     top += 25;
   }
 }
